Some checks in the printer window tests can pass without the data they are about. A settings row that is missing from the database, or a printer value stored as null, reads as 0, and several checks expect exactly 0. A row lost by the rollback or on closing could therefore go unnoticed. The check for a missing default printer likewise expects an empty cell without establishing that the grid shows a row. Reading a missing row should fail the test and say which row it was, and a printer check expecting 0 should accept only a stored 0.

The helper `stored()` reads a row of the settings table through a separate `db::Table`. When the table does not open or `findKey()` does not find the name, it returns an empty `QVariantMap` and says nothing. Its own comment admits the consequence: the values of an empty map read as 0 or as an empty text, so a check that expects 0 cannot tell a missing row from a stored zero. That is a hole in the tests, because 0 is a real printer index here and some checks expect it.

The rollback test shows it most clearly. It expects `schnittst` to be 0 for rows A and C after `SetDefaultPrinters()` has failed. Suppose C is gone from the database at that point. `stored("C")` gives `{}`, `value("schnittst")` gives an invalid `QVariant`, `toInt()` gives 0, and the comparison with 0 succeeds. Only the check on B, which expects 1, would notice the loss of its own row. A null in `schnittst` has the same effect, since it also converts to 0.

The cause lies in the helper, so I want to mend it there. `stored()` should record a failure itself, with one message for a table that does not open and another for a row that is not found. The alternative is an extra existence check before each comparison, but whoever writes the next test would have to remember it. Giving the rows nonzero printer indexes would avoid the coincidence only in the rows changed that way, and index 0 is worth testing as the first entry of the printer list.

A fatal assertion is not available inside `stored()`, because Google Test's `ASSERT_` macros return without a value and the function returns a map. `ADD_FAILURE()` followed by `return {}` does what is needed: the test is marked as failed and still runs on. The failure is reported at the helper's line and not at the caller's, so the message has to carry the row's name. For a table that does not open I add `lastError()`, which `db::Table` provides.

That leaves the value inside an existing row. A null field, or a field name that the row does not have, still turns into 0 through `toInt()`. I therefore add `storedNumber()`, which takes the row and the field name and fails the test when the value is null or does not convert. If the row itself is missing, it returns 0 at once, because `stored()` has already recorded that failure and a second message would only repeat it. I use it for `schnittst` in the launcher test and for all three rows in the rollback test, including B, so that the three comparisons read alike.

With C missing, the new lines still compare 0 with 0 and that comparison still succeeds, but the test fails with the message that no row C is stored. With C present and holding 0, `storedNumber("C", "schnittst")` returns 0 without any failure, as the comparison expects. With C present and `schnittst` null, the present expression gives 0 and passes, while the new one names the row and the field as having no whole number.

The test without a default printer has a related weakness on the grid side. It expects `CellText(0, cDrucker)` to be an empty string, yet nothing there shows that row 0 exists. Depending on how `CellText()` treats an index outside the rows, which still has to be checked, an empty grid could satisfy it. Expecting the name `URSPRUNGSZEUGNIS` in the same row first settles the question either way, because that text can only come from the row that the test added.

No expected value changes, and the rows read in these places are all added by their tests, so the suite should pass as before. Comparisons that expect a nonzero number or a text can stay on `stored()`: an empty map already fails them, and they now also get the message that names the missing row. The comment that describes the hole has to go, since it would no longer be true.

@@ -58,13 +58,32 @@
                                                                  {"Anzahl_Kopien", 1},
                                                                  {"Orientation", "Hochformat"}}));
     }
-    /// A row as stored, read through a table of its own.
+    /// A row as stored, read through a table of its own. A row that cannot be read fails the test,
+    /// because the values of the empty map returned for it read as 0 or as an empty text.
     QVariantMap stored(const QString &name) {
         db::Table t(database, db::sBenutzTable());
-        // A missing row gives an empty map, whose values read as 0 or as an empty text. A check
-        // that expects 0 therefore cannot tell a missing row from a stored zero.
-        if (!t.open() || !t.findKey({name})) return {};
+        if (!t.open()) {
+            ADD_FAILURE() << "the settings table does not open: " << t.lastError().toStdString();
+            return {};
+        }
+        if (!t.findKey({name})) {
+            ADD_FAILURE() << "no row stored for " << name.toStdString();
+            return {};
+        }
         return t.record();
+    }
+    /// A whole number of a stored row. A null or unknown field fails the test instead of reading
+    /// as 0, so a check that expects 0 passes only for a stored zero.
+    int storedNumber(const QString &name, const QString &field) {
+        const QVariantMap row = stored(name);
+        // stored() has already failed the test.
+        if (row.isEmpty()) return 0;
+        const QVariant value = row.value(field);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (value.isNull() || !isNumber)
+            ADD_FAILURE() << name.toStdString() << " has no whole number in " << field.toStdString();
+        return number;
     }
     db::Database database;
 };
@@ -139,6 +158,8 @@
     print::Printers::setSystemPrintersForTest(QStringList{"Brother HL"}, QString());
     addRow("URSPRUNGSZEUGNIS", -1);
     TfrmDrucker form(database);
+    // The name shows that row 0 is there, so the empty printer cell belongs to a real row.
+    EXPECT_EQ(form.CellText(0, cName), QStringLiteral("URSPRUNGSZEUGNIS"));
     EXPECT_EQ(form.CellText(0, cDrucker), QString());
     form.show();
     form.DBGridPlus1->grab();
@@ -211,7 +232,7 @@
     QTest::keyClicks(form.DBGridPlus1, QStringLiteral("X"));
     form.close();
     EXPECT_EQ(stored("URSPRUNGSZEUGNIS").value("name").toString(), QStringLiteral("URSPRUNGSZEUGNIS"));
-    EXPECT_EQ(stored("URSPRUNGSZEUGNIS").value("schnittst").toInt(), 0);
+    EXPECT_EQ(storedNumber("URSPRUNGSZEUGNIS", "schnittst"), 0);
 }
 
 TEST_F(DruckerTest, offsetsTypedIntoTheGridAreStoredOnClosingAndTakeWholeNumbersOnly) {
@@ -317,9 +338,10 @@
     EXPECT_TRUE(messages.messages()[0].text.startsWith(
         QStringLiteral("Die Formulare konnten nicht auf den Standarddrucker gesetzt werden.\r")));
     // A and B keep 0 and 1 although their updates are allowed, so the change is all or nothing.
-    EXPECT_EQ(stored("A").value("schnittst").toInt(), 0);
-    EXPECT_EQ(stored("B").value("schnittst").toInt(), 1);
-    EXPECT_EQ(stored("C").value("schnittst").toInt(), 0);
+    // A row lost by the rollback fails here as well, although 0 is expected for two of them.
+    EXPECT_EQ(storedNumber("A", "schnittst"), 0);
+    EXPECT_EQ(storedNumber("B", "schnittst"), 1);
+    EXPECT_EQ(storedNumber("C", "schnittst"), 0);
     EXPECT_FALSE(form.dsBenutz()->isEditing());
     // The grid must return to the old state too: row A shows the printer at index 0 again and not
     // the default.
